A job plan can set its sound rate to 48000 instead of 44100, and each segment's pair count then follows that rate. The audio supply ignores this and always resamples to 44100. On such a job the sound plays too fast, each input's segment ends in silence, and read failures name the wrong time. Sound should be delivered at the plan's rate, so that it fills its segment at the right pitch, moving smoothly between input samples where the rates differ. Block sizes and reported times should follow the same rate. Jobs at 44100 must sound exactly as they do now.

JobPlan carries a sampleRate, documented as kJobSampleRate or 48000 for a DVD whose module takes it, and a segment's sampleCount is the time of its frames at that rate. The supply reads the plan for its counts but never for its rate. It calls ResampleTo44100 for every block and uses kJobSampleRate both for the silence block size and for the time in a failure text. A 48000 plan therefore mixes two units: the amount of sound is counted at one rate and the sound itself is made at another.

Take a ten-second input at 48000 Hz in a 48000 plan. Its segment holds 480000 pairs. Today the input is reduced to about 441000 pairs, the selection is then used up, and the remaining 39000 or so pairs are silence. Played at 48000, the sound lasts about 9.19 seconds and is followed by about 0.81 seconds of nothing. It is also too high in pitch, by the ratio 48000 to 44100.

An input at 44100 Hz fares no better. Its 441000 samples are passed on as they are, so the result has the same length and the same fault. With the plan's rate respected, the 48000 Hz input is copied unchanged to 480000 pairs, and the 44100 Hz input is stretched to 441000 * 48000 / 44100, which is also 480000.

One tempting route is to keep ResampleTo44100 and pass it a scaled input rate, so that its ratio comes out right. The parameter is a uint32_t, though, and 44100 * 44100 / 48000 is 40516.875. Dropping the fraction gives an error of roughly two parts in a hundred thousand, which is close to 80 milliseconds over an hour. Sound and picture are meant to stay together across a join, so I do not want a ratio that is only nearly right.

I therefore add a resampler local to this code, InterpolateToRate, for plans whose rate is not kJobSampleRate. It returns the same ResampleResult, so the code in ConvertMore that advances blockPosition and selectionBytes needs no second form. Plans at 44100 still go through ResampleTo44100 with the same arguments, which keeps their samples as they are today.

ResampleTo44100 repeats or skips whole samples. Going from 44100 to 48000 that way would repeat about one sample in eleven, which adds audible roughness to the most common input rate. The new path has no existing output to preserve, so I use linear interpolation there. It costs little more and needs only the previous sample frame as extra state.

That frame has to survive from one read block to the next, and AudioCursor has no field for it. I keep it in heldFrame, a small file-local array. Ordinarily I would avoid process-wide state for something that belongs to a cursor, but the pending pairs already live in the process-wide stereoBuffer, so two cursors cannot be supplied alternately as it is. StartSegment sets heldFrame to silence, which is 0 for 16-bit samples and 0x80 for 8-bit ones, so nothing carries over from the previous input.

The phase lives in cursor.accumulator, counted in units of one over the output rate. Each output pair advances it by the input rate and each source frame takes the output rate off it. All of these are whole numbers, which a double holds exactly at this size, so no rounding error builds up over a long segment. After n source frames the number of pairs written is n * outputRate / rate, rounded up.

A small example at 48000 is a mono 16-bit input at 24000 Hz whose first samples are 1000 and 2000. The first sample gives 0 and 500, the second gives 1000 and 1500. Each value is reached one source sample late, because the first step starts from silence. That is about 42 microseconds here. In exchange the last source sample does not have to wait for a successor that never comes, so the segment needs no padding at its end.

For inputs faster than the output the same arithmetic holds. At 96000 Hz the first frame yields one pair and leaves the phase at 48000. The second then yields none and brings the phase back to 0, so two source frames make one pair. The pair count is worked out before anything is written. A frame whose pairs do not all fit in the target is left for the next pass, with neither the phase nor heldFrame changed. Unlike the 44100 path, this resampler never consumes more than it was given, so the branch that moves an overrun into skipBytes simply does not apply to it.

When the input is already at the plan's rate, whole frames are copied without going through the phase at all, so there is no delay and no change in value. An input rate of 0 takes the same branch, which also keeps it away from the division. NominalBlockPairs likewise returns samplesPerFrame unchanged for that rate, so the two agree.

Block sizes have to follow the plan too. Silence comes in blocks of one output frame: at 25 frames per second that is 1764 pairs at 44100 and becomes 1920 at 48000. For an input with sound, BlockPairsForPlan defers to NominalBlockPairs at 44100, because that function's results are pinned by tests and its signature is public. At other rates it does the product in 64 bits, so 1764 samples per frame at 44100 Hz become 1920 pairs. It also caps the result at kStereoBufferPairs so that the value fits an int.

The failure text converts segmentDelivered to a time by dividing by kJobSampleRate. After 96000 pairs of a 48000 job the sound stands at 2 seconds, yet the text would say about 2.18. Dividing by plan.sampleRate corrects that. SoundReadFailure needs the plan for it, and since the plan and the cursor together identify the input's record, it can look the record up itself and both callers become shorter. The wording of the messages does not change.

JobRunner passes its own plan to SupplyAudioBlock, so the rate arrives without any change on the caller's side. Whether a job reaches this supply at 48000 is decided where the plan is built, and that still has to be checked. Tests should pin that a 48000 plan over a 48000 Hz input returns the input's samples unchanged and fills the segment, and that a 44100 Hz input does not end in a silent stretch. They should also check that interpolated values run on across a read-block boundary, that 8-bit input starts from 0x80, and that a 44100 plan gives the same pairs as before.

@@ -105,15 +105,94 @@
 
 namespace {
 
-/// Names the input, the time in it where its sound failed, and why.
-std::string SoundReadFailure(const MediaFileRecord& record, const AudioCursor& cursor, const char* what)
-{
+/// Bytes of the largest sample frame handled: 16-bit stereo.
+constexpr int kMaxFrameBytes = 4;
+
+/// The last source frame InterpolateToRate used, in the input's layout; silence at the start
+/// of a segment. Process-wide as stereoBuffer is: one job's sound is supplied at a time.
+uint8_t heldFrame[kMaxFrameBytes];
+
+/// Pairs handed over per call for an input with audio: its block of samplesPerFrame samples
+/// at the plan's rate.
+int BlockPairsForPlan(const JobPlan& plan, const MediaFileRecord& record)
+{
+    const uint32_t rate = record.audioFormat.nSamplesPerSec;
+    if (plan.sampleRate == kJobSampleRate || rate == 0)
+        return NominalBlockPairs(record.samplesPerFrame, rate);
+    const int64_t pairs = static_cast<int64_t>(record.samplesPerFrame) * plan.sampleRate / rate;
+    return static_cast<int>(std::min<int64_t>(pairs, kStereoBufferPairs));
+}
+
+/// Writes to target the value that lies phase / outputRate of the way from the sample at
+/// previous to the one at current, all three of sampleBytes bytes (8-bit unsigned or 16-bit
+/// signed).
+void InterpolateSample(const uint8_t* previous, const uint8_t* current, int sampleBytes, int64_t phase,
+                       int outputRate, uint8_t* target)
+{
+    if (sampleBytes == 1) {
+        const int64_t change = (int64_t{*current} - *previous) * phase / outputRate;
+        *target = static_cast<uint8_t>(*previous + change);
+        return;
+    }
+    int16_t from = 0;
+    int16_t to = 0;
+    std::memcpy(&from, previous, sizeof from);
+    std::memcpy(&to, current, sizeof to);
+    const int64_t change = (int64_t{to} - from) * phase / outputRate;
+    const int16_t value = static_cast<int16_t>(from + change);
+    std::memcpy(target, &value, sizeof value);
+}
+
+/// Resamples whole frames of source, laid out as format describes, to outputRate, going in a
+/// straight line from each frame to the next; the sound comes one source frame late, as the
+/// first step starts from silence. A frame whose copies do not all fit in targetCapacity bytes
+/// is left for the next pass. accumulator carries the position between heldFrame and the next
+/// frame in units of 1 / outputRate: whole numbers, so that no error builds up. At outputRate
+/// the frames are copied as they are.
+ResampleResult InterpolateToRate(int outputRate, const WaveFormat& format, const uint8_t* source, int sourceBytes,
+                                 int frameBytes, double& accumulator, uint8_t* target, int targetCapacity)
+{
+    ResampleResult result;
+    const int64_t rate = format.nSamplesPerSec;
+    if (rate == outputRate || rate == 0) {
+        const int bytes = std::min(sourceBytes, targetCapacity) / frameBytes * frameBytes;
+        std::memcpy(target, source, static_cast<std::size_t>(bytes));
+        result.consumedBytes = bytes;
+        result.writtenBytes = bytes;
+        return result;
+    }
+    const int sampleBytes = format.wBitsPerSample / 8;
+    int64_t phase = static_cast<int64_t>(accumulator);
+    while (result.consumedBytes + frameBytes <= sourceBytes) {
+        const uint8_t* frame = source + result.consumedBytes;
+        const int64_t copies = (outputRate - phase + rate - 1) / rate;
+        if (copies * frameBytes > targetCapacity - result.writtenBytes)
+            break;
+        for (; phase < outputRate; phase += rate) {
+            for (int offset = 0; offset < frameBytes; offset += sampleBytes) {
+                InterpolateSample(heldFrame + offset, frame + offset, sampleBytes, phase, outputRate,
+                                  target + result.writtenBytes);
+                result.writtenBytes += sampleBytes;
+            }
+        }
+        phase -= outputRate;
+        std::memcpy(heldFrame, frame, static_cast<std::size_t>(frameBytes));
+        result.consumedBytes += frameBytes;
+    }
+    accumulator = static_cast<double>(phase);
+    return result;
+}
+
+/// Names the cursor's input, the time in it where its sound failed, and why.
+std::string SoundReadFailure(const JobPlan& plan, const AudioCursor& cursor, const char* what)
+{
+    const MediaFileRecord& record = MediaFileTable[plan.segments[cursor.segment].input];
     const uint32_t rate = record.audioFormat.nSamplesPerSec;
     std::string text = ShortenedPath(record.inputPath) + ": the sound";
     if (rate > 0) {
         // Samples already delivered count at the output rate.
         const int64_t start = static_cast<int64_t>(std::max(record.selStartSample, 0)) * 10'000'000 / rate;
-        const int64_t delivered = cursor.segmentDelivered * 10'000'000 / kJobSampleRate;
+        const int64_t delivered = cursor.segmentDelivered * 10'000'000 / plan.sampleRate;
         text += " at " + FormatFileTime(start + delivered);
     }
     return WithCause(text + " " + what + ".", DescribeFailure(cursor.source.LastFailure()));
@@ -128,20 +207,22 @@
     cursor.segment = index;
     cursor.segmentStarted = true;
     // Silence comes in blocks of one output frame.
-    cursor.blockPairs = static_cast<int>((kJobSampleRate + plan.outputFrameRate - 1.0) / plan.outputFrameRate);
+    cursor.blockPairs = static_cast<int>((plan.sampleRate + plan.outputFrameRate - 1.0) / plan.outputFrameRate);
     cursor.format = record.audioFormat;
     cursor.frameBytes = SampleFrameBytes(record.audioFormat);
     if (!record.isMediaFile || !record.hasAudio || cursor.frameBytes == 0)
         return;
     if (!cursor.source.Open(record.inputPath, record.audioFormat)) {
         // The job goes on with the segment silent; the user is told why.
-        ShowMessage(SoundReadFailure(record, cursor, "could not be read and is left silent").c_str(), "Warning");
+        ShowMessage(SoundReadFailure(plan, cursor, "could not be read and is left silent").c_str(), "Warning");
         return;
     }
     cursor.sourceEnded = false;
     cursor.skipBytes = static_cast<int64_t>(std::max(record.selStartSample, 0)) * cursor.frameBytes;
     cursor.selectionBytes = static_cast<int64_t>(std::max(record.selSampleCount, 0)) * cursor.frameBytes;
-    cursor.blockPairs = NominalBlockPairs(record.samplesPerFrame, record.audioFormat.nSamplesPerSec);
+    cursor.blockPairs = BlockPairsForPlan(plan, record);
+    // Silence is the middle of the range: 0x80 in unsigned 8-bit samples, 0 in signed 16-bit ones.
+    std::memset(heldFrame, record.audioFormat.wBitsPerSample == 8 ? 0x80 : 0, sizeof heldFrame);
 }
 
 /// Moves pairs the module has not had yet to the front of stereoBuffer.
@@ -154,7 +235,7 @@
 }
 
 /// Adds converted pairs (or silence) after the pending ones; false when a read failed.
-bool ConvertMore(AudioCursor& cursor, int wantedPairs)
+bool ConvertMore(const JobPlan& plan, AudioCursor& cursor, int wantedPairs)
 {
     if (cursor.sourceEnded) {
         std::memset(stereoBuffer + cursor.pendingPairs * 2, 0,
@@ -186,8 +267,14 @@
     }
     int spacePairs = kStereoBufferPairs - cursor.pendingPairs;
     int capacity = std::min(kResampleBufferSize, spacePairs * cursor.frameBytes);
-    ResampleResult step = ResampleTo44100(cursor.source.Block() + cursor.blockPosition, usable, cursor.frameBytes,
-                                          cursor.format.nSamplesPerSec, cursor.accumulator, resampleBuffer, capacity);
+    const uint8_t* unused = cursor.source.Block() + cursor.blockPosition;
+    ResampleResult step;
+    if (plan.sampleRate == kJobSampleRate)
+        step = ResampleTo44100(unused, usable, cursor.frameBytes, cursor.format.nSamplesPerSec,
+                               cursor.accumulator, resampleBuffer, capacity);
+    else
+        step = InterpolateToRate(plan.sampleRate, cursor.format, unused, usable, cursor.frameBytes,
+                                 cursor.accumulator, resampleBuffer, capacity);
     cursor.blockPosition += step.consumedBytes;
     cursor.selectionBytes = std::max<int64_t>(cursor.selectionBytes - step.consumedBytes, 0);
     if (cursor.blockPosition > cursor.blockBytes) {
@@ -230,12 +317,9 @@
     int count = std::max(cursor.blockPairs, 1);
     count = static_cast<int>(std::min<int64_t>({count, remaining, kStereoBufferPairs - kStereoReservePairs}));
     while (cursor.pendingPairs < count) {
-        if (!ConvertMore(cursor, count)) {
+        if (!ConvertMore(plan, cursor, count)) {
             // The module only knows the sound failed; where, and why, is said here.
-            ShowMessage(SoundReadFailure(MediaFileTable[plan.segments[cursor.segment].input], cursor,
-                                         "could not be read")
-                            .c_str(),
-                        "Error");
+            ShowMessage(SoundReadFailure(plan, cursor, "could not be read").c_str(), "Error");
             return kAudioNoBlock;
         }
     }
